The command line refuses two forms that users of other tools expect. A long option with its value attached, such as `--lang=pl`, is reported as unknown, and so is `--`, which leaves no direct way to name a file that starts with a dash.

Accept `--name=value` for the long options that take a value, and let `--` end the options so that what follows it is files. The language must be chosen from the same reading of the line: today a `--lang` that is really another option's value still switches it. Separate values, `-o FILE` and the error texts stay as they are.

`ParseArguments` compares each argument as a whole. It asks `TakesValue(arg)` whether the argument is an option with a value, and if so it passes `argv[++i]` to `TakeOption`. An argument such as `--lang=pl` equals no listed name, so it falls to the check `arg.size() > 1 && arg[0] == '-'` and ends as `kUnknownOption`. The same check catches `--`, which is two characters long. Neither form has a branch of its own, so both are usage errors although their meaning is clear.

The second weakness is that the command line is read twice by different rules. `ParseArguments` knows that some options consume the next argument. `ChooseLanguage` does not: it runs over `argv`, compares every argument with `--lang`, and hands the one after it to `lang::ByName`. If I taught only `ParseArguments` the attached form, `--lang=pl` would be accepted there and have no effect on the language, which is worse than a plain refusal.

The two readings already disagree on a line that is valid today. With `--before --lang en D.csv`, `ParseArguments` takes `--lang` as the value of `--before` and collects `en` and `D.csv` as the two files. `ChooseLanguage` sees the word `--lang` followed by `en` and switches to English, although `en` is a template here. The case is rare, but it shows that the question of what counts as an option should have a single answer.

I therefore put the stepping into one small class, `CommandLine`, whose `Next` fills a `Word`: whether it is a file, whether it takes a value, its name, and the value if there is one. Both functions loop over it. `ParseArguments` keeps its chain of comparisons for the plain switches and still decides what is an error, while `ChooseLanguage` only looks for a word named `--lang` that has a value.

The obvious alternative is to split at `=` inside the loop of `ParseArguments` and to add a second comparison against `--lang=` in `ChooseLanguage`. That is shorter, but it repeats the rule, and `--` would then need a stop condition in both loops as well. The mismatch over `--before --lang` would also remain, because `ChooseLanguage` would still not know which options consume the next argument. `getopt_long` is no good fit either: it is not part of the standard library, it prints its own messages, and this tool says its errors through `UsageError` in the chosen language.

For the attached form, `FindValue` first tests the whole argument with `TakesValue`, so `--host DIR` goes the same way as before and still takes the next argument even when that starts with a dash. Only when this fails does it look for a `=`. It cuts at the first one, because no option name contains that character while a value may. `--at=A=B=3` therefore gives the name `--at` and the value `A=B=3`, which is the same text `TakeOption` receives when the value is a separate argument.

Take `--lang=pl T.mac D.csv` as a concrete line. Under the present code `ChooseLanguage` finds no argument equal to `--lang`, so the language stays the one from the environment, and `ParseArguments` then reports `--lang=pl` as an unknown option. Under the new code both functions get a word with the name `--lang` and the value `pl`. The language is set from it, `TakeOption` checks the name, and the two remaining arguments become the files.

The name before the `=` has to be one that `TakesValue` knows. `--force=yes` and a misspelt `--hots=DIR` do not pass that test, so the word keeps its full text as its name and reaches the last branch. The user reads the same unknown option message as today, with the argument as typed. I do not want `--force=yes` quietly accepted, because `--force=no` would then have to mean something too.

The attached form is for long options only, and the test `typed[1] != '-'` sees to that. `-o=FILE` stays unknown. Reading it as an output named `FILE` would differ from the usual convention for short options, where the `=` belongs to the value. I also leave out `-oFILE`, since a mistyped `-output` would then silently name a file `utput`.

An attached value may be empty. `--output=` yields a pointer to the terminating zero, not a null pointer, so it counts as a given value and goes to `TakeOption`, just as `--output ""` does. That matters because null has a different meaning here: the option was the last argument and nothing followed. Only that case produces `kNeedsValue` from `ParseArguments`, as the check on `i + 1 >= argc` does today. Each option can thus judge an empty text by its own rule, whichever form was typed.

For `--`, `Next` sets `filesOnly_` the first time it meets the marker and moves past it. From then on every argument is a file, including a second `--`. The marker counts only where a new word could start, so `--host --` still gives `--host` the value `--`. If the marker is the last argument, `Next` returns false and the line simply ends. With `-- -t.mac D.csv` the present code stops at the first argument, whereas the new code collects both names as files.

The test for a file must come first in `ParseArguments`. Behind `--`, a word may be spelled `--help` or `--force` and still be a file name, so comparing names before looking at `isFile` would be wrong. A lone `-` and an empty argument are files today, because the last check needs more than one character and a leading dash. `Next` keeps both: it calls a word a file when it does not start with `-` or when nothing follows the dash. The final `else` can then only be an unknown option.

`ChooseLanguage` still passes over a `--lang` with nothing after it, still lets a later valid `--lang` replace an earlier one, and still leaves bad names to `ParseArguments`. What changes is that a `--lang` which is another option's value, or which stands behind `--`, no longer counts. The usage text is kept with the tool's other messages, probably in both languages. It shows the separate form, which remains correct, so mentioning the new forms there can follow on its own.

Tests should pin down that `--host DIR` and `--host=DIR` fill `Arguments` alike, and that `--at=A=B=3` keeps the column `A=B`. They should check that `--force=yes` and `-o=FILE` are still refused with status 2, and that `--host` as the last argument still lacks its value. For the marker, `-- --force D.csv` should give two files and leave `force` false. For the language, `--lang=pl` should select Polish, while `--before --lang en D.csv` should leave the environment's choice alone.

@@ -1,4 +1,6 @@
-// tastiro-merge's command line: its options and their values.
+// tastiro-merge's command line: its options and their values. A value is the argument behind its
+// option or, for a long option, stands in the same argument behind '=': "--rows 2-5" and
+// "--rows=2-5" are the same. "--" ends the options; what follows it is files.
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,8 +41,8 @@
   return end != second && *end == 0 && *last >= *first;
 }
 
-// Every option TakeOption handles must be listed here, or it is reported as unknown. The next
-// argument is taken as the value even when it starts with '-'.
+// Every option TakeOption handles must be listed here, or it is reported as unknown. `arg` is the
+// name alone; CommandLine finds the value.
 bool TakesValue(const std::string &arg) {
   static const char *const kWithValue[] = {
       "-o", "--output", "--keys", "--host", "--before", "--after", "--delimiter",
@@ -50,6 +52,62 @@
     if (arg == option) return true;
   return false;
 }
+
+// One step of the command line: a file, or an option with its value when it takes one.
+struct Word {
+  bool isFile = false;
+  bool takesValue = false;
+  std::string name;             // the file, or the option without its attached value
+  const char *value = nullptr;  // points into argv; null when there is none
+};
+
+// Steps through the command line. ParseArguments and ChooseLanguage both read it this way, so
+// they agree on which arguments are options, values and files.
+class CommandLine {
+ public:
+  CommandLine(int argc, char **argv) : argc_(argc), argv_(argv) {}
+
+  // The next file or option; false at the end of the line.
+  bool Next(Word *word) {
+    // The first "--" is passed over; every argument behind it is a file, a second "--" too.
+    if (!filesOnly_ && at_ < argc_ && strcmp(argv_[at_], "--") == 0) {
+      filesOnly_ = true;
+      ++at_;
+    }
+    if (at_ >= argc_) return false;
+    const char *typed = argv_[at_++];
+    *word = Word();
+    word->name = typed;
+    // A lone "-" and an empty argument are files.
+    word->isFile = filesOnly_ || typed[0] != '-' || typed[1] == 0;
+    if (!word->isFile) FindValue(typed, word);
+    return true;
+  }
+
+ private:
+  void FindValue(const char *typed, Word *word) {
+    if (TakesValue(word->name)) {
+      // The next argument is the value even when it starts with '-'.
+      word->takesValue = true;
+      if (at_ < argc_) word->value = argv_[at_++];
+      return;
+    }
+    // The first '=' ends the name: "--at=A=B=3" is --at with "A=B=3". "-o=FILE" is not taken, and
+    // "--force=yes" keeps its whole text as the name, to be reported as unknown.
+    const char *equals = strchr(typed, '=');
+    if (equals == nullptr || typed[1] != '-') return;
+    const std::string option(typed, equals);
+    if (!TakesValue(option)) return;
+    word->takesValue = true;
+    word->name = option;
+    word->value = equals + 1;  // "--output=" gives an empty value, not a missing one
+  }
+
+  const int argc_;
+  char **const argv_;
+  int at_ = 1;
+  bool filesOnly_ = false;  // "--" was met
+};
 
 // An option with its value; "" when taken, else what is wrong.
 std::string TakeOption(const std::string &arg, const char *v, Arguments *args) {
@@ -131,10 +189,14 @@
 
 // Parses the command line; a nonzero result is the exit status.
 int ParseArguments(int argc, char **argv, Arguments *args) {
-  // A lone "-" is one character long, so it falls through to the files.
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
+  CommandLine line(argc, argv);
+  Word word;
+  while (line.Next(&word)) {
+    const std::string &arg = word.name;
+    if (word.isFile) {
+      // Asked first: behind "--" a file may be named like an option.
+      args->files.push_back(arg);
+    } else if (arg == "-h" || arg == "--help") {
       lang::Write(stdout, msg::kUsage);
       return -1;
     } else if (arg == "--dry-run" || arg == "--characters") {
@@ -155,14 +217,12 @@
       // 1 for --color and 0 for --no-color; the last one given wins, and -1 (neither) means
       // automatic.
       args->color = arg == "--color";
-    } else if (TakesValue(arg)) {
-      if (i + 1 >= argc) return UsageError(Format(msg::kNeedsValue, arg.c_str()));
-      std::string error = TakeOption(arg, argv[++i], args);
+    } else if (word.takesValue) {
+      if (word.value == nullptr) return UsageError(Format(msg::kNeedsValue, arg.c_str()));
+      std::string error = TakeOption(arg, word.value, args);
       if (!error.empty()) return UsageError(error);
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       return UsageError(Format(msg::kUnknownOption, arg.c_str()));
-    } else {
-      args->files.push_back(arg);
     }
   }
   if (int status = CheckModes(*args)) return status;
@@ -176,12 +236,16 @@
   return 0;
 }
 
-// The language: --lang anywhere on the command line, else the user's.
+// The language: --lang anywhere among the options, else the user's. A "--lang" that is another
+// option's value, or a file behind "--", does not count.
 void ChooseLanguage(int argc, char **argv) {
   lang::Language language = lang::FromEnvironment();
-  // A --lang with no word after it is passed over; a bad name is refused by ParseArguments.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (strcmp(argv[i], "--lang") == 0) lang::ByName(argv[i + 1], &language);
+  // A --lang without a value is passed over; a bad name is refused by ParseArguments.
+  CommandLine line(argc, argv);
+  Word word;
+  while (line.Next(&word))
+    if (!word.isFile && word.name == "--lang" && word.value != nullptr)
+      lang::ByName(word.value, &language);
   lang::Set(language);
 }
 
